Listing a large directory does avoidable work for each file. Every file that is not a document has its name converted to upper case, even when no listing option depends on the name. The properties of a PDF that was just read are copied in full to make its row, and a row that keeps its properties copies them again. A listed file that could not be read may be looked up twice on disk to see whether it has gone. Cut this waste, keeping the same rows, cell texts and reported failures, because listings cover thousands of files.

`documentRow` runs once per file of a listed directory, and the directory scan calls it with a place for the failure text. Anything wasteful in it is multiplied by the number of files. I see three kinds of waste: an upper-case copy of the name, full copies of the properties, and a repeated check that a file still exists. None of them contributes to the result.

The first is in `kindOfOtherFile`. It starts with `name.toUpper()`, before it looks at any option. It then compares the `.HTML` and `.HTM` endings and the page prefix, and only afterwards consults `includeHtml`. In `ListingOptions`, `includeAll`, `includePdf` and `includeHtml` all default to false, so with the default options this work is done for every non-document and the answer is always `NotListed`.

Take `notes.txt` with those defaults. Today the function builds `NOTES.TXT`, tests two endings, checks whether the name starts with the prefix, and returns `NotListed`. With the option tested first in each condition, it returns `NotListed` without reading a character of the name. For `Rapport.Pdf` with `includePdf` set, both forms return `Pdf`, but the new one compares four characters in place instead of building `RAPPORT.PDF`.

For the comparison itself I use `QString::endsWith` with `Qt::CaseInsensitive`. In principle this is not identical to converting to upper case, since Qt folds case one character at a time while `toUpper` can expand a character into several. The endings use only a full stop and the letters P, D, F, H, T, M and L. No character outside ASCII folds to one of those letters, and no expansion made by `toUpper` completes one of these endings. The two tests therefore accept the same names.

The page prefix keeps its exact rule: an empty prefix marks nothing as our own page, and the comparison stays case-sensitive. I only move it behind the option and the ending, so that it runs for HTML names when HTML files are wanted. The order of the answers also stays: PDF first, then HTML, then `includeAll` deciding between `Other` and `NotListed`.

The second waste is copying `DocumentProperties`. That class holds three arrays of twenty optionals (texts, numbers and dates) plus the editing time. A copy walks all of them and takes a new reference on each string it finds. `pdfRow` receives its `DocumentRead` by value, and because `document` in `documentRow` is `const`, that argument can only be copied. `summaryRow` then copies the properties again into the `shared_ptr` when `keepProperties` is set.

So a PDF with readable properties in a listing that keeps them costs two full copies, and a document of another format costs one. Nothing needs the source afterwards: `documentRow` uses neither the properties nor the format once it has chosen the branch that builds the row. The right shape is to hand the one object down and let the last user take its contents.

I make `document` non-const and let `pdfRow` and `summaryRow` take `DocumentRead &&`. Passing by value with `std::move` would also avoid the string copies, but it would still move three arrays of optionals at each level, whereas a reference moves nothing until the end. I considered a plain non-const reference too. The rvalue reference is better because the call site then has to write `std::move`, which tells the reader that the object is given up there.

The move inside `summaryRow` has to come after the loop that fills the cells, because `summaryCell` reads `*document.properties` for each column. The present code already creates the shared object after that loop, so the order is right and only the argument changes. In `pdfRow`, the fallback application text is set before `summaryRow` is called, so the kept properties still contain it. When a PDF has no readable properties, `pdfRow` returns through `otherRow` and leaves the object untouched.

The third waste concerns files that could not be read. With a failure text and a place to put it, `documentRow` calls `hasGone(path)` to decide whether to report. If an option lists the file, it calls `hasGone(path)` again to decide whether to drop the row. Each call probably costs one query to the file system. A directory of files without read permission, listed with `includeAll`, therefore pays for two queries per file where one answers both questions.

I compute the answer once, guarded by `ReadStatus::Unreadable`, and use it in both places. The guard is safe for the failure test because `DocumentRead` documents that a failure text comes with the `Unreadable` status. A file that was read normally never reaches the query. There is a small price: an unreadable entry that has no failure text, such as a named pipe, is now queried even when no option lists it. Such entries are rare, and avoiding that query would take a more tangled condition.

Sharing the answer also removes a small inconsistency. Today a file deleted between the two calls has its failure reported and its row dropped. With one answer, a file is either gone for both decisions or present for both. I leave the PDF branch as it is: an unreadable file already recognised as a PDF still gets its row, whether or not it has gone.

Tests should pin results rather than speed. Useful name cases are mixed-case `.Pdf`, `.HTM` and `.Html`, a page starting with the prefix, an empty prefix, and each option switched off. A PDF without an application, listed with `keepProperties`, should show the fallback text both in its cell and in `row.properties`. An OLE document with kept properties should have the same cells as without them. A file that is missing at its path should give no row and no failure text under `includeAll`.

@@ -15,16 +15,30 @@
 
 enum class OtherKind { NotListed, Pdf, Html, Other };
 
+// True when `name` ends with `ending`, whatever the case. The name is compared in place: an upper-case copy
+// would cost an allocation for every file that is no document.
+bool hasEnding(const QString &name, QLatin1String ending)
+{
+    return name.endsWith(ending, Qt::CaseInsensitive);
+}
+
+bool hasHtmlEnding(const QString &name)
+{
+    return hasEnding(name, QLatin1String(".html")) || hasEnding(name, QLatin1String(".htm"));
+}
+
+// True when the name is that of one of our pages; an empty prefix marks no file as one.
+bool isOwnPage(const QString &name, const QString &pagePrefix)
+{
+    return !pagePrefix.isEmpty() && name.startsWith(pagePrefix, Qt::CaseSensitive);
+}
+
+// The options are tested before the name: without the PDF and HTML options the name is not looked at.
 OtherKind kindOfOtherFile(const QString &name, const ScanOptions &options)
 {
-    const QString upper = name.toUpper();
-    if (options.listing.includePdf && upper.endsWith(QLatin1String(".PDF")))
+    if (options.listing.includePdf && hasEnding(name, QLatin1String(".pdf")))
         return OtherKind::Pdf;
-    const bool htmlEnding = upper.endsWith(QLatin1String(".HTML")) || upper.endsWith(QLatin1String(".HTM"));
-    // An empty prefix marks no file as one of our pages.
-    const bool ownPage =
-        !options.pagePrefix.isEmpty() && name.startsWith(options.pagePrefix, Qt::CaseSensitive);
-    if (options.listing.includeHtml && htmlEnding && !ownPage)
+    if (options.listing.includeHtml && hasHtmlEnding(name) && !isOwnPage(name, options.pagePrefix))
         return OtherKind::Html;
     return options.listing.includeAll ? OtherKind::Other : OtherKind::NotListed;
 }
@@ -46,8 +60,9 @@
 }
 
 // The row of a file whose properties were read. The OLE summary information shows a number it lacks as
-// 0, as it always has; the other formats leave its cell empty.
-GridRow summaryRow(const QString &name, const QString &path, const DocumentRead &document,
+// 0, as it always has; the other formats leave its cell empty. `document` is given up by the caller: a row
+// that keeps the properties takes them from it.
+GridRow summaryRow(const QString &name, const QString &path, DocumentRead &&document,
                    const ScanOptions &options, const LocalTime &localTime)
 {
     const MissingNumber missing =
@@ -57,8 +72,9 @@
         row.cells.append(property == kShortNameProperty
                              ? shortNameCell(path)
                              : summaryCell(*document.properties, property, localTime, missing));
+    // Only once every cell is made: this empties the texts the cells are made from.
     if (options.keepProperties)
-        row.properties = std::make_shared<const DocumentProperties>(*document.properties);
+        row.properties = std::make_shared<const DocumentProperties>(std::move(*document.properties));
     return row;
 }
 
@@ -79,15 +95,16 @@
 }
 
 // The row of a PDF file by its content, listed with the PDF option: its properties when they read, the
-// creator as its application and "Adobe Acrobat" when it names none.
-GridRow pdfRow(const QString &name, const QString &path, DocumentRead document, const ScanOptions &options,
+// creator as its application and a fixed text when it names none. `document` is given up by the caller, as
+// for summaryRow.
+GridRow pdfRow(const QString &name, const QString &path, DocumentRead &&document, const ScanOptions &options,
                const LocalTime &localTime)
 {
     if (!document.properties)
         return otherRow(name, path, OtherKind::Pdf, options);
     if (textCell(document.properties->text(kApplicationProperty)).trimmed().isEmpty())
         document.properties->setText(kApplicationProperty, QStringLiteral("Adobe Acrobat"));
-    return summaryRow(name, path, document, options, localTime);
+    return summaryRow(name, path, std::move(document), options, localTime);
 }
 
 // True when nothing is left at `path` (a dangling link still counts as something).
@@ -106,23 +123,26 @@
     // properties is a document; a PDF is read, and listed, only with the PDF option; any other file is
     // listed by the options' name rules.
     const bool withPdf = options.listing.includePdf;
-    const DocumentRead document =
+    // Not const: the row takes the properties from it instead of copying them.
+    DocumentRead document =
         readDocument(path, withPdf ? PdfReading::Read : PdfReading::RecogniseOnly,
                      entry.isRegularFile ? KnownFileType::RegularFile : KnownFileType::Unknown);
+    // Asked once for both uses below, and only of a file that could not be read.
+    const bool gone = document.status == ReadStatus::Unreadable && hasGone(path);
     // A file renamed or deleted since the directory was read is no failure to report.
-    if (failure && !document.failure.isEmpty() && !hasGone(path))
+    if (failure && !document.failure.isEmpty() && !gone)
         *failure = document.failure;
     GridRow row;
     if (document.properties && document.format != DocumentFormat::Pdf) {
-        row = summaryRow(entry.name, path, document, options, localTime);
+        row = summaryRow(entry.name, path, std::move(document), options, localTime);
         if (options.highlight)
             row.nameColour = NameColour::Highlight;
     } else if (withPdf && document.format == DocumentFormat::Pdf) {
-        row = pdfRow(entry.name, path, document, options, localTime);
+        row = pdfRow(entry.name, path, std::move(document), options, localTime);
     } else {
         const OtherKind kind = kindOfOtherFile(entry.name, options);
         // A file that could not be opened because it was renamed or deleted meanwhile is not listed.
-        if (kind == OtherKind::NotListed || (document.status == ReadStatus::Unreadable && hasGone(path)))
+        if (kind == OtherKind::NotListed || gone)
             return std::nullopt;
         row = otherRow(entry.name, path, kind, options);
     }
